The datafile check spells out the same format rules more than once. The test for the two magic numbers that open the file is written separately for a file on disk and for bytes in memory, so one copy could change without the other. The three big-endian reads each repeat their own bounds check and byte assembly, and both places that need a signed 16-bit field must remember to convert it after reading. Please state each of these rules once. Files accepted or refused today must get the same answer from both forms of `Revisa`.

I start with the opening of the file, because its rule is duplicated across the two overloads of `Revisa`. The overload that takes bytes reads `magico` and `datos` and returns 1 if either differs from `MagicoSinComprimir` or `MagicoDatos`. The overload that takes a path reads the same two words from its 8-byte `cabecera` buffer and folds the same comparisons into `bien`. The two copies agree today, but they are written in opposite senses, one as a chain of refusals and the other as a conjunction, so a reader has to compare them to see that they match.

The second duplication is inside `Lector`. `M16`, `M32` and `Byte` have the same shape: compare `resto` with a width, combine that many bytes with the first one highest, call `Salta` with the same width, and return true. Each width therefore appears twice in its function, and the shifts encode it a third time. Nothing is wrong in any of them, but three hand-written versions of one rule are more to check than the rule deserves.

The third is the signed field. `BitmapBien` and `MuestraBien` both read `bits` with `M16`, which gives a value from 0 to 65535, and then pass it through `ConSigno16` in a separate statement. Forgetting that second step would still compile, and a negative value would simply look like a large positive one. The sign belongs to how the field is read, so I want the read itself to deliver it.

For the reads I put one private member template, `Lee`, in `Lector`. It takes the number of bytes and the destination, and the three public functions become one-line calls with 2, 4 and 1. I make it a template because `M16` and `Byte` fill an `int` while `M32` fills a `uint32_t`. With a plain `uint32_t` destination, the two `int` versions would each need a temporary and a conversion, which would bring back some of the repetition. The bytes are always accumulated in a `uint32_t`, so a four-byte value with its top bit set never goes through a signed shift.

The failure behaviour of the reads must stay the same. Today a read that lacks bytes returns false before it touches `v` or advances, and `Lee` does the same, because it compares `resto` with `n` first and assigns `v` only after the loop. The callers chain their reads with `||` and leave on the first false, so they never use an unfilled variable. I keep the names and signatures of `M16`, `M32` and `Byte`, which means other calls to them need no attention.

For the sign I add `M16ConSigno`, which calls `M16` and subtracts 0x10000 when the value is 0x8000 or more. That is the arithmetic `ConSigno16` does now, so the free function has no further purpose once both callers use the new read. Making `M16` itself signed would be shorter still, but it would be wrong: widths, heights and the sample frequency go through `M16` too, and a frequency of 44100 would turn into -21436.

A stereo 16-bit sample shows the sign handling. Its first two bytes are FF F0. Under the present lines `M16` gives 65520 and `ConSigno16` turns that into -16, so `canales` is 2 and `bits` becomes 16. Under the new lines `M16ConSigno` gives -16 directly, and the following lines again reach 2 channels and 16 bits. For a mono sample the bytes 00 10 give 16 either way, since that value is below 0x8000.

For the opening I add `CabeceraBien`, which takes the `Lector` by reference and says whether both magic numbers are there. The reference matters: the bytes overload goes on to read `cuantos` from the same reader, so the position must have moved past the two words. Taken by value, as `BitmapBien` takes its reader, it would leave `l` at the start and `cuantos` would receive the first magic number. Take six bytes in memory whose first four are the right `magico`. Today the second `M32` finds two bytes left and `Revisa` returns 1; with the shared function that same read fails, `CabeceraBien` gives false, and the result is again 1.

I considered dropping the check from the path overload, since it ends up relying on the bytes overload anyway. The comment there rules that out: a foreign file is meant to be refused before the rest of it is read. The early check therefore stays where it is, and only its wording is shared.

No caller should notice any of this. `Hardware.cpp` loads the datafile only when `Revisa` gives 0, and the datafile tests already expect 0 for the real file and 1 for truncated copies, which exercises the bounds check in `Lee`. What a test should pin down is a wrong first word and a wrong second word, each refused through both overloads, plus a negative `bits` value accepted in a stereo sample. These would catch a header reader that fails to advance or a sign that gets lost.

@@ -34,28 +34,16 @@
 class Lector {
 public:
     Lector(const unsigned char* p, size_t n) : p(p), resto(n) {}
-    bool M16(int& v)
+    bool M16(int& v) { return Lee(2, v); }
+    // The same two bytes as a signed number.
+    bool M16ConSigno(int& v)
     {
-        if (resto < 2) return false;
-        v = (p[0] << 8) | p[1];
-        Salta(2);
+        if (!M16(v)) return false;
+        if (v >= 0x8000) v -= 0x10000;
         return true;
     }
-    bool M32(uint32_t& v)
-    {
-        if (resto < 4) return false;
-        v = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-            (static_cast<uint32_t>(p[2]) << 8) | p[3];
-        Salta(4);
-        return true;
-    }
-    bool Byte(int& v)
-    {
-        if (resto < 1) return false;
-        v = p[0];
-        Salta(1);
-        return true;
-    }
+    bool M32(uint32_t& v) { return Lee(4, v); }
+    bool Byte(int& v) { return Lee(1, v); }
     bool Salta(size_t n)
     {
         if (n > resto) return false;
@@ -67,11 +55,27 @@
     size_t Resto() const { return resto; }
 
 private:
+    // The next n bytes (four at most) as one number; v is left alone when they run out.
+    template <typename T>
+    bool Lee(size_t n, T& v)
+    {
+        if (resto < n) return false;
+        uint32_t junto = 0;
+        for (size_t i = 0; i < n; i++) junto = (junto << 8) | p[i];
+        v = static_cast<T>(junto);
+        return Salta(n);
+    }
+
     const unsigned char* p;
     size_t resto;
 };
 
-int ConSigno16(int v) { return v >= 0x8000 ? v - 0x10000 : v; }
+// The two marks that open the file; l is left just after them.
+bool CabeceraBien(Lector& l)
+{
+    uint32_t magico, datos;
+    return l.M32(magico) && magico == MagicoSinComprimir && l.M32(datos) && datos == MagicoDatos;
+}
 
 struct Objeto {
     uint32_t tipo;
@@ -84,8 +88,7 @@
 bool BitmapBien(Lector l, Objeto& o)
 {
     int bits, ancho, alto;
-    if (!l.M16(bits) || !l.M16(ancho) || !l.M16(alto)) return false;
-    bits = ConSigno16(bits);
+    if (!l.M16ConSigno(bits) || !l.M16(ancho) || !l.M16(alto)) return false;
     size_t porPixel = 0;
     if (bits == 8) porPixel = 1;
     else if (bits == 15 || bits == 16) porPixel = 2;
@@ -102,8 +105,7 @@
 {
     int bits, frecuencia;
     uint32_t largo;
-    if (!l.M16(bits) || !l.M16(frecuencia) || !l.M32(largo)) return false;
-    bits = ConSigno16(bits);
+    if (!l.M16ConSigno(bits) || !l.M16(frecuencia) || !l.M32(largo)) return false;
     size_t canales = bits < 0 ? 2 : 1;
     if (bits < 0) bits = -bits;
     if ((bits != 8 && bits != 16) || frecuencia == 0) return false;
@@ -204,9 +206,8 @@
 {
     if (bytes == nullptr) return 1;
     Lector l(bytes, largo);
-    uint32_t magico, datos, cuantos;
-    if (!l.M32(magico) || magico != MagicoSinComprimir) return 1;
-    if (!l.M32(datos) || datos != MagicoDatos) return 1;
+    if (!CabeceraBien(l)) return 1;
+    uint32_t cuantos;
     if (!l.M32(cuantos) || cuantos > l.Resto() / CabeceraObjeto) return 1;
 
     std::vector<Objeto> objetos;
@@ -251,8 +252,7 @@
                 LeeTodo(fd, cabecera, sizeof cabecera) == sizeof cabecera;
     if (bien) {
         Lector l(cabecera, sizeof cabecera);
-        uint32_t magico, datos;
-        bien = l.M32(magico) && magico == MagicoSinComprimir && l.M32(datos) && datos == MagicoDatos;
+        bien = CabeceraBien(l);
     }
     if (bien) {
         // One byte more than the size shows a file that grew meanwhile.
